Calling `cancelPending()` while the receive queue is working through a batch has no effect on the rest of that batch. Complete messages in it still reach the message handler after the cancel, even when that handler made the call itself. A cancel should take hold at the next delivery, for messages and framing issues alike. It should also count for an overflow reported right after that batch, exactly as an earlier cancel would. Raw batches and cancels made between batches must behave as they do today, and ordinary receiving must not take a lock for every message.

A cancel is recorded as a connection and a position in its stream, `requestedCutConnection` and `requestedCutPosition`, and the comment above them says that nothing before the position may be delivered any more. The code that honours this is `refreshCut`, which copies the request into `cutPending` and `cutPosition` for the receive queue. `process` calls it once, just before it starts to frame a batch.

That single call is the cause of the problem. When no cancel is pending, `process` hands the whole remaining range to `frame(rest, true)`. The `Framer` then decides by its own `deliver` flag, which is fixed for the entire range. A cancel that arrives after `refreshCut` has returned is therefore not noticed until all of these bytes have been framed and their messages handed over.

Take a batch at stream offset 0 that holds F0 01 F7 F0 02 F7 F0 03, with a message handler that calls `cancelPending` on the first message. All eight bytes were accepted, so the request is recorded at position 8 or later. Under the present code `F0 02 F7` is still delivered, because `deliver` stays true. `processed` becomes 8 and `cutPending` is still false at the end of `process`, so the open message F0 03 also survives until a later look at the request.

The check has to sit where a delivery happens. I want a `delivers()` method in `Framer` that `message`, `ownedMessage` and `error` ask instead of reading the flag. While the flag is true, it calls `refreshCut` and turns the flag off if a cut has become pending. In the example the second message then finds a cut pending at 8 and is withheld. Once the range is framed, `processed` is 8, the cut is applied, and F0 03 is forgotten with `resynchronising` set.

Turning the flag off for the whole remaining range is correct, and no comparison of positions is needed inside the sink. The bytes being framed left the ring before the cancel was made, and the request records how many bytes the ring had accepted by then. The position therefore lies at or beyond the end of the batch. If the input was left in the meantime, the request names a later connection, or this one with the position `UINT64_MAX`, and everything that remains of this stream is covered anyway.

An alternative is to leave the sink alone and feed the parser in smaller pieces, for example up to each F7, with a look at the request between pieces. I decide against it because one piece can still produce two deliveries. A nested F0 reports an error and the message after it can complete within the same piece, so a cancel made by the issue handler would come too late for that message. Asking at the point of delivery has no such gap.

The cost needs attention, because `refreshCut` takes `cutMutex` and would now run for every message. I therefore gather the request in a small `Cancels` class, which also counts the cancels in an atomic. `refreshCut` compares that count with `seenCancels` and returns if nothing is new, so an ordinary message costs one acquire load. The lock is taken only after a cancel has actually been made.

The count is stored with release order after the connection and position are written, and all of it happens under the lock. If another cancel slips in between reading the count and reading the position, the receive queue gets the newer position and simply looks once more next time, which is harmless. Keeping only the latest request remains enough, since `cancelPending` runs under `controlMutex_` and later cancels never reach less far.

Skipping the lookup when the count is unchanged introduces one trap. The answer depends on the connection too, and a cancel meant for a new connection may already have been seen while batches of the old one were processed. `beginConnection` therefore has to reset `seenCancels` to 0, which forces a fresh lookup if any cancel was ever made. Without that reset, the first bytes of the new input could be delivered although they were cancelled.

On the receive-queue side, `cutPending` and `cutPosition` are really one value, so I turn them into an optional `pendingCut`. `performCut` then has a single remaining caller and can be folded into `applyReachedCut`. The loop in `process` becomes simpler as well: it advances `processed` itself, frames up to the pending cut without delivering or otherwise to the end, and calls `applyReachedCut` after every step. Bytes before a cut still pass through the framer, because it must know whether the cut falls inside a message.

The parser must not be reset while it is running, and its interface forbids a sink to call back into it. This is why `delivers()` only uses `refreshCut`, which records the pending position and leaves the parser untouched. The reset stays in `applyReachedCut`, which `process` calls only once `frame` has returned.

The overflow report right after a batch changes in two cases when the cancel falls inside that batch. Suppose the example batch is followed by a loss of 5 bytes. Today the issue counts 7 bytes, because the open F0 03 adds 2. With the cut applied at 8 the parser is already empty, so the issue counts 5. If the cancel reaches beyond the batch, for instance to position 11, `pendingCut` is still set and the loss is not reported. Both results match what a cancel made before the batch gives already.

What lies beyond the batch works through the same path. With a cut at 11, the next batch starts at offset 8, its first 3 bytes are framed without delivery, and the cut is applied before anything later is delivered. The raw batch handler still runs before any of this, so a raw capture sees the same batches as before. Both the ALSA and the mock transport forward their cancel straight to `cancelPending`, so they gain the behaviour without any adjustment.

A test should run without a worker, so that one pump yields one batch with several messages, and call `cancelPending` from the message handler on the first of them. It should expect exactly one message, no issue when the tail of the open message arrives later, and normal delivery of a message written after that. A second case should cancel from the issue handler on a nested start and expect the following message to be withheld. A third should follow such a batch with a marked loss and check the reported count. It is also worth pinning that a cancel made on a freshly connected input still holds after batches of the previous input have been processed, because that case depends on the reset of `seenCancels`.

@@ -49,11 +49,38 @@
     std::mutex runMutex;
     bool alive = true;
 
-    // Written by cancelPending on any thread: nothing before `position` of that connection's
-    // stream may be delivered any more.
-    std::mutex cutMutex;
-    uint64_t requestedCutConnection = 0;
-    uint64_t requestedCutPosition = 0;
+    // What cancelPending asked for, on any thread. Cancels come one at a time and each reaches at
+    // least as far as the one before, so the latest stands for them all. The receive queue looks
+    // at the count before a delivery, and takes the lock only when there is a new one.
+    class Cancels {
+    public:
+        // Nothing before `position` of that connection's stream, nor anything of an earlier
+        // connection, may be delivered any more.
+        void request(uint64_t connection, uint64_t position) {
+            std::lock_guard lock(mutex_);
+            connection_ = connection;
+            position_ = position;
+            count_.store(count_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+        }
+
+        // Cancels made so far.
+        uint64_t count() const { return count_.load(std::memory_order_acquire); }
+
+        // Where the latest cancel cuts the stream of `connection`; 0 when it leaves it alone.
+        uint64_t cutPosition(uint64_t connection) const {
+            std::lock_guard lock(mutex_);
+            // A cancel made after this input was left drops all that is left of its stream.
+            if (connection_ > connection) return UINT64_MAX;
+            return connection_ == connection ? position_ : 0;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        uint64_t connection_ = 0;
+        uint64_t position_ = 0;
+        std::atomic<uint64_t> count_{0};
+    };
+    Cancels cancels;
 
     // Batches on their way to the queue, gathered in buckets: a bucket is posted as one task once
     // the input settles or it has grown large, so a burst costs a few tasks and wakes of the
@@ -180,8 +207,12 @@
     Bytes delivery;
     uint64_t processed = 0;
     uint64_t appliedCut = 0;
-    bool cutPending = false;
-    uint64_t cutPosition = 0;
+    // Where a cancel cuts the current stream, until `processed` gets there: nothing is delivered
+    // while it is set.
+    std::optional<uint64_t> pendingCut;
+    // The count of cancels at the last look. What a cancel means depends on the connection, so a
+    // new one starts at 0 and looks again at those made before it.
+    uint64_t seenCancels = 0;
     // The tail of a message already discarded may still arrive: its lone F7 is not a new issue.
     bool resynchronising = false;
     std::size_t malformedCount = 0;
@@ -198,33 +229,30 @@
         parser = SysExStreamParser(maximumMessageBytes);
         processed = 0;
         appliedCut = 0;
-        cutPending = false;
+        pendingCut.reset();
+        seenCancels = 0;
         resynchronising = false;
         malformedCount = 0;
     }
 
+    // Takes up a cancel made since the last look; when there is none, this costs a single load.
+    // It leaves the parser alone, so it may be called while the parser runs.
     void refreshCut() {
-        std::lock_guard lock(cutMutex);
-        // A cancel made after this input was left drops all that is left of its stream.
-        const uint64_t requested = requestedCutConnection > connection ? UINT64_MAX
-                                   : requestedCutConnection == connection ? requestedCutPosition
-                                                                           : 0;
-        if (requested > appliedCut) {
-            cutPending = true;
-            cutPosition = requested;
-        }
-    }
-
-    void performCut() {
+        const uint64_t made = cancels.count();
+        if (made == seenCancels) return;
+        seenCancels = made;
+        const uint64_t requested = cancels.cutPosition(connection);
+        if (requested > appliedCut) pendingCut = requested;
+    }
+
+    // Cuts the stream once everything before the cut was processed. Never while the parser runs.
+    void applyReachedCut() {
+        refreshCut();
+        if (!pendingCut || *pendingCut > processed) return;
         resynchronising = resynchronising || parser.isInsideMessage();
         parser.reset();
-        appliedCut = cutPosition;
-        cutPending = false;
-    }
-
-    void applyReachedCut() {
-        refreshCut();
-        if (cutPending && cutPosition <= processed) performCut();
+        appliedCut = *pendingCut;
+        pendingCut.reset();
     }
 
     // Takes what the parser frames as it frames it. A message is handed to the handler from a
@@ -233,20 +261,20 @@
         explicit Framer(State& state) : state(state) {}
 
         void message(ByteView message) override {
-            if (!deliver) return;
+            if (!delivers()) return;
             state.resynchronising = false;
             if (!state.handlers.message) return;
             state.delivery.assign(message.data(), message.data() + message.size());
             state.handlers.message(state.delivery);
         }
         void ownedMessage(Bytes&& message) override {
-            if (!deliver) return;
+            if (!delivers()) return;
             state.resynchronising = false;
             if (state.handlers.message) state.handlers.message(message);
         }
         void realTime(uint8_t, std::size_t) override {}
         void error(SysExParseError error, std::size_t discardedByteCount) override {
-            if (!deliver) return;
+            if (!delivers()) return;
             if (state.resynchronising && error.is<SysExParseError::EndWithoutStart>()) {
                 state.resynchronising = false;
                 return;
@@ -258,6 +286,16 @@
             }
         }
 
+        // Whether what the parser found may still go to a handler. A cancel can come while the
+        // bytes are framed, from another thread or from the handler called last. The bytes left
+        // the ring before it was made, so it covers all that remains of them.
+        bool delivers() {
+            if (!deliver) return false;
+            state.refreshCut();
+            deliver = !state.pendingCut;
+            return deliver;
+        }
+
         State& state;
         bool deliver = true;
     };
@@ -281,32 +319,26 @@
             lastSysExArrival = queue->now();
         }
 
-        refreshCut();
         ByteView rest(batch.bytes);
-        uint64_t offset = batch.streamOffset;
+        processed = batch.streamOffset;
+        applyReachedCut();
         while (!rest.empty()) {
-            if (cutPending && cutPosition <= offset) performCut();
-            if (cutPending) {
-                // Bytes from before a cancel still go through the framer, so that it knows
-                // whether the cut falls inside a message, but nothing of them is delivered.
-                const auto count = static_cast<std::size_t>(std::min<uint64_t>(rest.size(), cutPosition - offset));
-                frame(rest.first(count), false);
-                rest = rest.subspan(count);
-                offset += count;
-                continue;
-            }
-            frame(rest, true);
-            offset += rest.size();
-            rest = {};
-        }
-        processed = offset;
-        if (cutPending && cutPosition <= processed) performCut();
+            // Bytes from before a cancel still go through the framer, so that it knows whether
+            // the cut falls inside a message, but nothing of them is delivered.
+            std::size_t count = rest.size();
+            if (pendingCut) count = static_cast<std::size_t>(std::min<uint64_t>(count, *pendingCut - processed));
+            frame(rest.first(count), !pendingCut);
+            rest = rest.subspan(count);
+            processed += count;
+            // Also takes up a cancel made while these bytes were framed.
+            applyReachedCut();
+        }
 
         if (batch.droppedByteCountAfter > 0) {
             const std::size_t cutMessage = parser.isInsideMessage() ? parser.pendingMessageByteCount() : 0;
             parser.reset();
             resynchronising = true;
-            if (!cutPending && handlers.issue) {
+            if (!pendingCut && handlers.issue) {
                 handlers.issue(MIDITransportIssue::receiveTruncated(
                     static_cast<std::size_t>(batch.droppedByteCountAfter) + cutMessage));
             }
@@ -532,14 +564,11 @@
 void MIDIReceivePath::cancelPending() {
     {
         std::lock_guard lock(controlMutex_);
-        std::lock_guard cut(state_->cutMutex);
         if (connection_) {
-            state_->requestedCutConnection = connection_->id;
-            state_->requestedCutPosition = K7MIDIIngressStreamPosition(connection_->ingress);
+            state_->cancels.request(connection_->id, K7MIDIIngressStreamPosition(connection_->ingress));
         } else {
             // Batches of a closed input may still wait on the queue: drop them all.
-            state_->requestedCutConnection = nextConnectionID_ - 1;
-            state_->requestedCutPosition = UINT64_MAX;
+            state_->cancels.request(nextConnectionID_ - 1, UINT64_MAX);
         }
     }
     state_->postInOrder([weak = std::weak_ptr<State>(state_)] {
